An archive can describe its app with no identifier. Importing one fails when the app is not at its recorded path, even if an app of that name is installed elsewhere, and the refusal shows empty brackets. Import should then find the app by name, treating copies of one app as the same. If different apps share the name, it should refuse and say so. Messages should omit a missing identifier.

`archivedApp` first tries the recorded path, where the `same` lambda accepts any app if `manifest.identifier` is empty. After that it loops over the installed apps, but the condition `!manifest.identifier.isEmpty() && same(app)` skips every one of them when there is no identifier. Such an archive can therefore only be imported where the app sits at the recorded path. An empty identifier is legitimate: `AppFacts` documents it as the value for an unreadable app, and exporting an instance whose app is gone probably writes one too.

Take a manifest with `appName` "Sketcher", an empty identifier and the target `/Applications/Sketcher.app`, on a machine where the app is at `/opt/apps/Sketcher.app` and that folder is searched. The present lines find nothing at the path, skip the listed app and throw `The app "Sketcher" () is not installed here. Install it and import again.` That is wrong, and following its advice does not help unless the app lands at the recorded path. With the new lines, `appNamed` returns the app from `/opt/apps`. If no app has that name, the refusal reads `The app "Sketcher" is not installed here. Install it and import again.`

I could relax the loop condition instead, but `same` is true for any app when the identifier is empty, so the import would pick the first app in the list whatever it was. The name is the only other fact the manifest gives about the app, so the fallback compares it exactly. It runs only when the identifier is empty. An archive that has an identifier must still match on it, because a shared name is weaker evidence than a different identifier.

A name can belong to several apps, and unpacking one app's data into an instance of another would be worse than refusing. However, two copies of one app in two folders are common and should not block the import. `appNamed` therefore compares identifiers among the apps of that name: equal, non-empty identifiers count as one app and the first in the list wins, just as the identifier loop returns its first match. Differing identifiers, or a second app whose identifier is empty, lead to a refusal that says several apps have the name. `factsOf` is called only for apps whose name matches, so the rest of the list costs a string comparison each. A desktop entry's name can be localised, so an archive from a machine in another language may still find no match and gets the ordinary refusal.

Tests should pin down an empty identifier with one app of the name away from the recorded path, two copies with one identifier, two apps with different identifiers, and no app of the name, checking that the last message has no brackets. One more case should give the manifest an identifier that no installed app has, alongside an app of the same name: that import must still be refused, with the identifier in brackets as now. The comment on `same` also has to change, since it says an empty identifier is only ever resolved at the recorded path.

@@ -86,12 +86,33 @@
     return manifest;
 }
 
+// The app with this name, for an archive without an identifier. Copies of one app share an
+// identifier, and the first is taken; different apps with the name are refused, not guessed at.
+std::optional<InstalledApp> appNamed(const QList<InstalledApp> &apps, const QString &name)
+{
+    std::optional<InstalledApp> found;
+    for (const InstalledApp &app : apps) {
+        if (app.name() != name)
+            continue;
+        const QString identifier = Store::factsOf(app).identifier;
+        if (found && (identifier.isEmpty() || identifier != Store::factsOf(*found).identifier))
+            throw TandrelError::msg(tandrel::tr(QStringLiteral("Hay varias apps llamadas ") + quoted(name)
+                    + QStringLiteral(" y el archivo no indica cuál usar."),
+                QStringLiteral("Several apps here are called ") + quoted(name)
+                    + QStringLiteral(", and the archive doesn't say which one to use.")));
+        if (!found)
+            found = app;
+    }
+    return found;
+}
+
 // The app the archive's instance was made of, among those installed here: at the same
-// path with the same identifier, else anywhere with that identifier.
+// path with the same identifier, else anywhere with that identifier, or with the same
+// name when the archive has no identifier.
 InstalledApp archivedApp(const Manifest &manifest)
 {
-    // An empty identifier in the manifest matches any app, but only at the recorded path, because
-    // the search below skips every app when the identifier is empty.
+    // An empty identifier in the manifest matches any app, but only at the recorded path: away
+    // from it, such an archive's app is looked for by name.
     const auto same = [&manifest](const InstalledApp &app) {
         return manifest.identifier.isEmpty() || Store::factsOf(app).identifier == manifest.identifier;
     };
@@ -104,11 +125,17 @@
         if (!manifest.identifier.isEmpty() && same(app))
             return app;
     }
-    throw TandrelError::msg(tandrel::tr(QStringLiteral("La app ") + quoted(manifest.appName)
-            + QStringLiteral(" (") + manifest.identifier
-            + QStringLiteral(") no está instalada aquí. Instálala e importa de nuevo."),
-        QStringLiteral("The app ") + quoted(manifest.appName) + QStringLiteral(" (") + manifest.identifier
-            + QStringLiteral(") is not installed here. Install it and import again.")));
+    QString described = quoted(manifest.appName);
+    if (manifest.identifier.isEmpty()) {
+        if (const std::optional<InstalledApp> app = appNamed(apps, manifest.appName))
+            return *app;
+    } else {
+        described += QStringLiteral(" (") + manifest.identifier + QLatin1Char(')');
+    }
+    throw TandrelError::msg(tandrel::tr(QStringLiteral("La app ") + described
+            + QStringLiteral(" no está instalada aquí. Instálala e importa de nuevo."),
+        QStringLiteral("The app ") + described
+            + QStringLiteral(" is not installed here. Install it and import again.")));
 }
 
 } // namespace
